checksum-file with --bytes does not read standard input when its operand is "-": it looks for a file of that name, so a digest in raw form cannot be taken from a pipe. With --bytes, "-" should give the raw SHA-256 digest of standard input, and a failed read should be reported against standard input. A file really called "-" then has to be given as "./-".

Under `invocation_.bytes`, `checksum_files` passes `names[0]` straight to `file_digest`, whatever the name is. `file_digest` takes a file, so "-" is treated as a path. Elsewhere in the tool `standard_stream_name` is the name that stands for standard input, and this file already has `standard_input_digest`, which hashes the stream. The raw branch simply never considers it. The result is either a failure that names "-" or, worse, the digest of a file that happens to be called "-" while the piped data is ignored.

The obstacle to reusing `standard_input_digest` as it stands is its result: lower-case hex, whereas the raw branch hands `print_result` a `std::u16string` with the raw flag set. I could parse the hex back into bytes, but that undoes a conversion made a moment earlier. I prefer to let the reading loop return the 32 digest bytes and put two thin functions over it. `standard_input_digest` keeps its name, return type and lower-case hex, so its callers need no change. The other function returns byte text through `platform::byte_text`, which is documented as one character per byte and accounts for the code page. Widening each byte to a character myself would be wrong on a single-byte code page where bytes above 0x7F map elsewhere. I expect `print_result` to turn byte text back into bytes with the matching platform function, since it already has to do so for a file's digest; that is worth confirming.

Take the three bytes "abc" piped into the command with --bytes and "-". Today `file_digest("-")` tries to open a path called "-"; with no such file it returns nothing, and `report` is called with the name "-". With the new branch the stream is hashed, and the output is the 32 bytes that start BA 78 16 BF and end 15 AD, with exit status 0. With the operand "data.bin" the condition is false, so `file_digest` is called as before and a failure still names "data.bin".

A failed read needs no extra plumbing for its cause. The reading loop calls `platform::record_system_failure_cause` before it returns nothing, and `report` uses the latest recorded cause when none is given. Only the displayed name has to change, because "-" alone would be a poor subject for an error message. Empty input is not a failure: the loop ends on the first zero count, and the digest of no bytes is printed. The one visible loss is that a file literally named "-" now needs "./-".

A test should pipe "abc" and compare all 32 output bytes, with no line feed after them. It should also compare the raw output for a file with that for the same content on standard input, preferably with digest bytes above 0x7F, and check that the hex output for "-" is unchanged. I still have to check that the command-line parser lets --bytes and "-" through together.

@@ -28,8 +28,10 @@
     return hex;
 }
 
-// Standard input's digest in lower-case hex; nothing when it cannot be read.
-std::optional<std::string> standard_input_digest()
+using DigestBytes = std::array<std::uint8_t, TCE_sha256::digest_size>;
+
+// Standard input's digest; nothing, with the cause recorded, when it cannot be read.
+std::optional<DigestBytes> standard_input_digest_bytes()
 {
     platform::clear_failure_cause();
     const io::Reader read = standard_input_reader();
@@ -46,9 +48,27 @@
             break;
         hash.Update(buffer.data(), static_cast<std::uint32_t>(*got));
     }
-    std::uint8_t digest[TCE_sha256::digest_size];
-    hash.Final(digest);
-    return lower_case(hex_text(digest, sizeof digest));
+    DigestBytes digest{};
+    hash.Final(digest.data());
+    return digest;
+}
+
+// The same in lower-case hex.
+std::optional<std::string> standard_input_digest()
+{
+    const auto digest = standard_input_digest_bytes();
+    if (!digest)
+        return std::nullopt;
+    return lower_case(hex_text(digest->data(), digest->size()));
+}
+
+// The same as byte text, one character per byte, for --bytes.
+std::optional<std::u16string> standard_input_byte_text()
+{
+    const auto digest = standard_input_digest_bytes();
+    if (!digest)
+        return std::nullopt;
+    return platform::byte_text(std::string(digest->begin(), digest->end()));
 }
 
 } // namespace
@@ -130,9 +150,10 @@
                                      .ignore_missing = invocation_.ignore_missing},
                                     digests);
     if (invocation_.bytes) { // one FILE: the control's raw digest
-        const auto digest = file_digest(names[0]);
+        const bool from_standard_input = names[0] == standard_stream_name;
+        const auto digest = from_standard_input ? standard_input_byte_text() : file_digest(names[0]);
         if (!digest)
-            return report(result_input_unopenable, names[0], false);
+            return report(result_input_unopenable, from_standard_input ? "standard input" : names[0], false);
         print_result(*digest, true);
         return 0;
     }
